When the encoding benchmark runs with repetitions, the summary after the table uses whichever repetition came last, so one disturbed run can distort it. When only aggregates are displayed, the speed ratios and the article line rate are missing altogether. With two or more successful repetitions, both should rest on the median, whether or not the single runs are displayed. Output without repetitions should stay as it is.

ReportRuns files each rate under r.benchmark_name(). For a single run that is the plain name, such as BM_textToReal. For an aggregate the library appends the statistic, so the median arrives as BM_textToReal_median. printRatios probably looks the figures up by plain name, because those are the names of the registered benchmarks, so the aggregates are stored but never used. With repetitions, each single run overwrites the one before it and the last one decides the summary. If the library is told to display aggregates only, no plain name is ever stored, and the summary lines stay away without a word.

Suppose three repetitions give BM_textToReal 50, 52 and 20 million items per second, and BM_strtod 20, 21 and 20 million. Today the stored figures are 20 and 20 million, so the ratio comes out as 1.00, although two of the three repetitions show a clear lead. With the medians, 50 and 20 million are stored and the ratio is 2.50. With aggregates only, the same measurements give no ratio today and also give 2.50 afterwards.

I take the median that the library already computes and store it under r.run_name.str(), which carries no statistic suffix. The library hands over the single runs before their aggregates, so the median simply replaces what the last repetition left. Collecting the single rates and computing a median here would not help in the aggregates-only case, where the reporter never receives those runs. Having the summary search for names ending in _median would work too, but then each lookup needs a fallback for runs without repetitions. The mean is available as well, but one slow repetition pulls it: in the example it is about 40.7 million for BM_textToReal. The standard deviation and the coefficient of variation describe spread and must not land under the plain name, so only the median is accepted among the aggregates.

A run without repetitions produces no aggregates. Its run_name.str() equals its benchmark_name(), so the same figure is stored under the same key as before. If so many repetitions fail that the library computes no median, the last successful single run stays in place, provided the single runs are displayed. Both counters go through the same small helper, so the item rates and the byte rates follow one rule. The runs still go to ConsoleReporter::ReportRuns unfiltered, which means the table keeps its mean, stddev and cv rows. The comment above the class speaks of time per item, but the maps hold rates, so I correct it along with the remark about later runs.

A check should feed the reporter three single runs followed by their aggregates and expect the median under the plain name, then feed it the aggregates alone and expect the same figure. A lone single run should be stored unchanged. By hand, running with --benchmark_repetitions=3, with and without --benchmark_report_aggregates_only=true, covers the same ground: the summary should appear both times and agree with the median rows of the table.

@@ -204,17 +204,18 @@
 }
 BENCHMARK(BM_readArticleLines);
 
-// Keeps the time per item of every run to print the ratios at the end.
+// Keeps the item and byte rates of the benchmarks to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Copies the rates by benchmark name, then hands the runs to the base class so that the usual
-  // table is still printed. A later run of the same name replaces the earlier figure.
+  // table is still printed. A later figure of the same name replaces the earlier one: with
+  // repetitions the library reports the aggregates after the single runs (or alone, when only
+  // aggregates are displayed), so the median is what remains.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      auto it = r.counters.find("items_per_second");
-      if (it != r.counters.end()) rate_[r.benchmark_name()] = it->second.value;
-      auto bt = r.counters.find("bytes_per_second");
-      if (bt != r.counters.end()) bytes_[r.benchmark_name()] = bt->second.value;
+      if (!countsForRatios(r)) continue;
+      keepRate(r, "items_per_second", rate_);
+      keepRate(r, "bytes_per_second", bytes_);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -234,6 +235,18 @@
   }
 
  private:
+  // A single run, or the median over the repetitions. The other aggregates are passed over: one
+  // disturbed repetition pulls the mean, and stddev and cv describe the spread, not the speed.
+  static bool countsForRatios(const Run& r) {
+    return r.run_type == Run::RT_Iteration || r.aggregate_name == "median";
+  }
+  // run_name lacks the "_median" that benchmark_name() appends, so the median is stored under the
+  // same name as a single run.
+  static void keepRate(const Run& r, const char* counter, std::map<std::string, double>& rates) {
+    auto it = r.counters.find(counter);
+    if (it != r.counters.end()) rates[r.run_name.str()] = it->second.value;
+  }
+
   std::map<std::string, double> rate_;
   std::map<std::string, double> bytes_;
 };
